The display routing tests mostly pin down who is not told, and they leave the accepting side thin. Nothing checks that clearing the busy satellite lets the others hear again, that a satellite belongs to one display, that released keys and buttons are stored, or that an adapter which can be called really answers the pointer query, the delay and the wake. Please add those cases, along with outside detaching, data made per satellite, the remaining wanted kinds, refused attaches, unchanged colours, and clearing the display and requester adapters. A routing mistake that silences a receiver should then fail a test.

The present checks lean towards silence. They show that a busy satellite shuts the others out, that a closed window keeps the pointer query from the adapter, and that an adapter of the foreign calling kind gets no calls. Each of those would also hold if the routing had simply stopped delivering. What is missing is the matching case where the receiver must be reached, so that is what I add.

The clearest gap is in the busy satellite case. It sets `listener_busy` back to `nullptr` and then only compares counts gathered before that point. With the present lines `a` ends at 0 calls and `b` at 2, and the test would pass even if clearing the field had no effect. I draw one more line after the reset, and both `a` and `b` must then report one `DISP_NOTIFY_LINE`. While there I also pin the words of the plot, `{3, 4, 5}`, which needs the size check on `b` to become an `ASSERT_EQ` because the next line indexes the vector.

The self-detaching case ends with `disp_listener_display(detacher.listener)`. The recording satellite sets its own `listener` to null after it detaches, so this asks about a null pointer and says little about the lookup. I keep the check, but I add the positive side: `first` and `last` are still attached, and the lookup must answer `d` for both. I do not save the old pointer and ask about it after the detach, because the record is probably freed by then and a test should not depend on a stale address.

Detaching from inside a callback and detaching between two notifications are different situations, so the second gets a case of its own. Three satellites hear a plot, the middle one is removed through `disp_remove_listener`, and then a line is drawn. The middle one must hold exactly the plot, with words `{7, 8, 9}`, while the two around it hold both calls. Putting the removed satellite in the middle matters, since a bad unlink would most likely lose a neighbour.

A single display cannot show that a satellite belongs to a particular one. I make display 2 with the fixture's `make_current`, which also selects it, and attach one satellite to each display. A fill handed display 1 must reach only the satellite of display 1, although display 2 is current. The way back is checked too: input posted by the satellite of display 2 moves that display's pointer to 30, 40, while display 1 keeps the 17, 23 stored beforehand.

`disp_notify_each` has a contract that deserves a direct test: its data is made for one satellite and released after that satellite's call. I use a small record whose `make` and `release` count themselves and whose first word depends on the listener. With `b` chosen, `a` must see `{2, 20, 30, 40, 50}` and `b` must see `{1, 20, 30, 40, 50}`. The `make` function also expects the two counters to be equal on entry, so making all the data first and releasing it at the end would fail. The order in which satellites are walked is left out of the expectations, because I have no stated promise about it.

The same case then calls one satellite through `disp_call_listener` and expects the other to stay silent. That is the narrowest route of all, and it needs only one more notification on satellites that are already attached.

For the want flags, the present lines cover the pointer move and a frame wait that nobody asked for. I add the two other pointer kinds, which only the pointer satellite may receive, and then a frame wait that somebody does ask for. For that I set `want_vwait` on the attached listener directly. An attach tag for it probably exists, but I would have to guess its number, and the selection by flag is what this case is about.

The refusal case checks that `attach` answers false, yet a refused satellite could still have been linked into the display. After the last obstacle is cleared I send one fill and expect `s.calls` to be empty. This has to come before the later successful attach, otherwise the satellite would rightly hear the fill.

Outside the threaded case, satellite input is tested today with pressed states only: the right button goes to 1 and nothing brings it back. A handler that always stored 1 would pass. I post the releases for the button, for key 65 and for raw code 313, and expect 0 in each place. I also press the left button through input 1 and expect the right button to stay at 0, so a mix-up of the two fields is caught. In the threaded case the last round has `i` equal to 199, so after the join the button value must be 199 & 1, which is 1, and `mouse_y` must be 199 like `mouse_x`.

Clearing the display adapter is something the tear-down relies on, so I give it a case. A fixed adapter is registered with format 7, operations 0x3 and bitmap features 0x40, then cleared by passing a null record. The words must go back to 10, 0 and 0, and another adapter must be accepted while the start-up window is open. The same case checks that `gfx_adapter_has` wants all the bits it is asked for, because `DISP_ADAPTER_SCALES` alone is present and the pair with `DISP_ADAPTER_SLEEP` is not. The requester adapter gets the equivalent: after `req_reset_adapter` the record that was just refused is accepted.

For the pointer position, the closed display answers 17 and 23 and the adapter's count stays at 0. The open counterpart stores the same 17 and 23 but sets the state to `DISPSTATE_OPEN`. The fake adapter answers -7 and -9, so those values and a count of 1 must come back. I use `EXPECT_EQ` while the state is open and set it to closed before the checks, so that a failure cannot leave a display that pretends to have a window.

The foreign adapter case shows no calls with `DISP_ADAPTER_SLEEP`, so its partner uses a native adapter with the same flag. A delay of 25 must arrive as one `QVPW_Sleep` with the argument 25, and the wake must return 1 and arrive once. I leave out the delay without the flag, because that goes to the platform's own wait and would test event servicing instead of routing. A last case registers an adapter with no feature bits and checks that 0x00ff0000 arrives unchanged at the adapter and at the satellite, which gives the colour conversion a plain baseline.

I considered folding these checks into the existing cases throughout. Where the situation is the same, as with the busy field or the refusals, that is what I do. Where the setup differs, as with a second display, an open window or a native adapter, a separate case keeps the name truthful and makes a failure easy to read. The checks that exist today all stay, and one of them becomes stricter.

@@ -14,6 +14,25 @@
 #include "runtime/applet/preload.h"
 
 namespace {
+
+// Data that disp_notify_each asks for once per satellite. Making and releasing are counted, and
+// the first word tells the chosen satellite from the others.
+struct qvPerSatelliteData {
+  const qvDisplayListener *chosen = nullptr;
+  int32_t words[5] = {0, 20, 30, 40, 50};
+  int made = 0;
+  int released = 0;
+
+  static const void *make(qvDisplayListener *listener, void *context) {
+    auto *self = static_cast<qvPerSatelliteData *>(context);
+    // What was made for the satellite before this one has been released by now.
+    EXPECT_EQ(self->made, self->released);
+    ++self->made;
+    self->words[0] = listener == self->chosen ? 1 : 2;
+    return self->words;
+  }
+  static void release(void *context) { ++static_cast<qvPerSatelliteData *>(context)->released; }
+};
 
 // Drives the window operations and checks who is told: the adapter, the attached satellites, both
 // or neither. An operation goes to the adapter if the window is open and the adapter can be
@@ -49,6 +68,54 @@
   EXPECT_EQ(first.calls[0].words, (std::vector<intptr_t>{1, 2, 3, 4, 0x123456}));
   EXPECT_EQ(last.calls[1].kind, DISP_NOTIFY_LINE);
   EXPECT_EQ(disp_listener_display(detacher.listener), nullptr);
+  // The detacher has forgotten its listener, so the line above asks about a null one. The other
+  // two are still attached, and the lookup must find their display.
+  EXPECT_EQ(disp_listener_display(first.listener), d);
+  EXPECT_EQ(disp_listener_display(last.listener), d);
+}
+
+TEST_F(qvDisplayRouteTest, SatelliteDetachedBetweenNotificationsLeavesItsNeighboursAttached) {
+  qvRecordingSatellite first, middle, last;
+  ASSERT_TRUE(first.attach(d));
+  ASSERT_TRUE(middle.attach(d));
+  ASSERT_TRUE(last.attach(d));
+
+  disp_plot(d, 7, 8, 9);
+  disp_remove_listener(middle.listener);
+  middle.listener = nullptr;
+  disp_draw_line(d, 1, 2, 3, 4, 5);
+
+  ASSERT_EQ(middle.calls.size(), 1u);
+  EXPECT_EQ(middle.calls[0].words, (std::vector<intptr_t>{7, 8, 9}));
+  for (const qvRecordingSatellite *s : {&first, &last}) {
+    ASSERT_EQ(s->calls.size(), 2u);
+    EXPECT_EQ(s->calls[1].words, (std::vector<intptr_t>{1, 2, 3, 4, 5}));
+  }
+}
+
+TEST_F(qvDisplayRouteTest, SatelliteHearsOfAndFeedsOnlyTheDisplayItIsAttachedTo) {
+  ASSERT_NO_FATAL_FAILURE(make_current(2));
+  qvDisplay *other = display(2);
+  ASSERT_NE(other, nullptr);
+  qvRecordingSatellite here, there;
+  ASSERT_TRUE(here.attach(d));
+  ASSERT_TRUE(there.attach(other));
+  EXPECT_EQ(disp_listener_display(here.listener), d);
+  EXPECT_EQ(disp_listener_display(there.listener), other);
+
+  // Display 2 is the current one, yet the routing goes by the display it is handed.
+  disp_fill_rect(d, 1, 2, 3, 4, 5, 0);
+  EXPECT_EQ(here.calls.size(), 1u);
+  EXPECT_EQ(there.calls.size(), 0u);
+
+  d->mouse_x = 17;
+  d->mouse_y = 23;
+  const int32_t moved[2] = {30, 40};
+  disp_satellite_post_input(there.listener, 0, moved);
+  EXPECT_EQ(other->mouse_x, 30);
+  EXPECT_EQ(other->mouse_y, 40);
+  EXPECT_EQ(d->mouse_x, 17);
+  EXPECT_EQ(d->mouse_y, 23);
 }
 
 TEST_F(qvDisplayRouteTest, OnlyTheBusySatelliteIsToldWhileItAsksForARefresh) {
@@ -62,7 +129,34 @@
   disp_plot(d, 3, 4, 5);
   d->listener_busy = nullptr;
   EXPECT_EQ(a.calls.size(), 0u);
-  EXPECT_EQ(b.calls.size(), 2u);
+  ASSERT_EQ(b.calls.size(), 2u);
+  EXPECT_EQ(b.calls[1].words, (std::vector<intptr_t>{3, 4, 5}));
+  // The field is clear by now, so this line reaches both.
+  disp_draw_line(d, 1, 2, 3, 4, 6);
+  EXPECT_EQ(a.count(DISP_NOTIFY_LINE), 1);
+  EXPECT_EQ(b.count(DISP_NOTIFY_LINE), 1);
+}
+
+TEST_F(qvDisplayRouteTest, DataMadePerSatelliteReachesThatSatelliteAndIsReleasedAfterItsCall) {
+  qvRecordingSatellite a, b;
+  ASSERT_TRUE(a.attach(d));
+  ASSERT_TRUE(b.attach(d));
+  qvPerSatelliteData counted;
+  counted.chosen = b.listener;
+  disp_notify_each(d, DISP_NOTIFY_FILL,
+                   qvNotifyData{&qvPerSatelliteData::make, &qvPerSatelliteData::release, &counted});
+  EXPECT_EQ(counted.made, 2);
+  EXPECT_EQ(counted.released, 2);
+  ASSERT_EQ(a.calls.size(), 1u);
+  ASSERT_EQ(b.calls.size(), 1u);
+  EXPECT_EQ(a.calls[0].words, (std::vector<intptr_t>{2, 20, 30, 40, 50}));
+  EXPECT_EQ(b.calls[0].words, (std::vector<intptr_t>{1, 20, 30, 40, 50}));
+
+  // A satellite called directly is the only one to hear of it.
+  const int32_t pixel[3] = {3, 4, 5};
+  disp_call_listener(a.listener, DISP_NOTIFY_PIXEL, pixel);
+  EXPECT_EQ(a.count(DISP_NOTIFY_PIXEL), 1);
+  EXPECT_EQ(b.count(DISP_NOTIFY_PIXEL), 0);
 }
 
 TEST_F(qvDisplayRouteTest, WantFlagsSelectFrameWaitAndPointerSatellites) {
@@ -79,6 +173,21 @@
   EXPECT_EQ(plain.calls.size(), 0u);
   ASSERT_EQ(pointer.calls.size(), 1u);
   EXPECT_EQ(pointer.calls[0].words, (std::vector<intptr_t>{4, 5}));
+
+  // The pointer's shape and visibility go by the same flag as its moves.
+  const int32_t shape[2] = {6, 7};
+  disp_notify_listeners(d, DISP_NOTIFY_SET_POINTER, shape);
+  const int32_t shown[1] = {1};
+  disp_notify_listeners(d, DISP_NOTIFY_SHOW_POINTER, shown);
+  EXPECT_EQ(plain.calls.size(), 0u);
+  EXPECT_EQ(pointer.count(DISP_NOTIFY_SET_POINTER), 1);
+  EXPECT_EQ(pointer.count(DISP_NOTIFY_SHOW_POINTER), 1);
+
+  // Once a satellite wants frame waits, it gets them and the pointer satellite still does not.
+  plain.listener->want_vwait = 1;
+  disp_notify_listeners(d, DISP_NOTIFY_VWAIT, nullptr);
+  EXPECT_EQ(plain.count(DISP_NOTIFY_VWAIT), 1);
+  EXPECT_EQ(pointer.count(DISP_NOTIFY_VWAIT), 0);
 }
 
 TEST_F(qvDisplayRouteTest, AddListenerRefusesTransparentPicturesDoubleBufferingAndRecording) {
@@ -93,6 +202,9 @@
   disp_globals().recording = 1;
   EXPECT_FALSE(s.attach(d));
   disp_globals().recording = 0;
+  // A refusal leaves nothing attached, so a fill does not reach the satellite.
+  disp_fill_rect(d, 0, 0, 1, 1, 0, 0);
+  EXPECT_TRUE(s.calls.empty());
   EXPECT_EQ(disp_add_listener(nullptr, &qvRecordingSatellite::callback, &s, nullptr, 0), nullptr);
 
   int32_t width = 0, height = 0, shown_w = 0;
@@ -140,6 +252,22 @@
   const int32_t click[3] = {11, 12, 1};
   disp_satellite_post_input(s.listener, 2, click);
   EXPECT_EQ(d->x11.right_button, 1);
+
+  // Releases are stored as well, each in the place its press went to.
+  const int32_t click_up[3] = {11, 12, 0};
+  disp_satellite_post_input(s.listener, 2, click_up);
+  EXPECT_EQ(d->x11.right_button, 0);
+  const int32_t key_up[3] = {65, 0, 0};
+  disp_satellite_post_input(s.listener, 5, key_up);
+  EXPECT_EQ(d->x11.key_state[65], 0);
+  const int32_t raw_up[2] = {313, 0};
+  disp_satellite_post_input(s.listener, 8, raw_up);
+  EXPECT_EQ(d->x11.key_state[X11_RAW_KEY_BASE + 313], 0);
+  // Input 1 is the left button and leaves the right one alone.
+  disp_satellite_post_input(s.listener, 1, click);
+  EXPECT_EQ(d->x11.left_button, 1);
+  EXPECT_EQ(d->x11.right_button, 0);
+
   const int32_t moved[2] = {30, 40};
   // Input without a listener is accepted too, and here it lands in the same display.
   disp_satellite_post_input(nullptr, 0, moved);
@@ -170,6 +298,9 @@
   // After the join the last round decides: i is 199, so the pointer is at 199 and the key state is
   // 199 & 1 = 1.
   EXPECT_EQ(d->mouse_x, 199);
+  EXPECT_EQ(d->mouse_y, 199);
+  // The button follows the same bit of i as the key.
+  EXPECT_EQ(d->x11.left_button, 1);
   EXPECT_EQ(d->x11.key_state[65], 1);
 }
 
@@ -203,6 +334,28 @@
   rt_set_plugin_startup_open(false);
 }
 
+TEST_F(qvDisplayRouteTest, ClearingAFixedAdapterRestoresTheDefaultsAndLetsAnotherIn) {
+  qvFakeDisplayAdapter fixed, next;
+  const qvTagItem tags[] = {{1, 7}, {2, 0x3}, {3, 0x40}, {0, 0}};
+  rt_set_plugin_startup_open(true);
+  ASSERT_EQ(disp_set_adapter(&fixed.record, DISP_ADAPTER_FIXED | DISP_ADAPTER_SCALES, tags), 0);
+  EXPECT_NE(disp_has_adapter(), 0);
+  EXPECT_TRUE(gfx_adapter_has(DISP_ADAPTER_SCALES));
+  // All the bits asked for must be there, not just one of them.
+  EXPECT_FALSE(gfx_adapter_has(DISP_ADAPTER_SCALES | DISP_ADAPTER_SLEEP));
+
+  disp_set_adapter(static_cast<qvPluginBase *>(nullptr));
+  EXPECT_EQ(disp_has_adapter(), 0);
+  EXPECT_FALSE(gfx_adapter_has(DISP_ADAPTER_SCALES));
+  EXPECT_EQ(gfx_adapter_format(), 10);
+  EXPECT_EQ(gfx_adapter_operations(), 0u);
+  EXPECT_EQ(gfx_adapter_bitmap_features(), 0u);
+  // The fixed flag went with its adapter.
+  ASSERT_EQ(disp_set_adapter(&next.record, 0, nullptr), 0);
+  EXPECT_EQ(gfx_adapter(), &next.record);
+  rt_set_plugin_startup_open(false);
+}
+
 TEST_F(qvDisplayRouteTest, RequesterAdapterFollowsTheSameRules) {
   qvPluginBase record{};
   record.w[QVPW_CAPABILITIES] = PLUGINCAPS_REQUESTERADAPTER;
@@ -217,6 +370,11 @@
   other.w[QVPW_CAPABILITIES] = PLUGINCAPS_REQUESTERADAPTER;
   EXPECT_EQ(req_set_adapter(&other, 0x4), ERR_SETADAPTER);
   EXPECT_EQ(req_adapter(), &record);
+  // Once the first one is forgotten, the record refused above is accepted.
+  req_reset_adapter();
+  EXPECT_EQ(req_adapter(), nullptr);
+  ASSERT_EQ(req_set_adapter(&other, 0x1 | 0x4), 0);
+  EXPECT_EQ(req_adapter(), &other);
   rt_set_plugin_startup_open(false);
 }
 
@@ -233,6 +391,21 @@
   EXPECT_EQ(qvFakeDisplayAdapter::count(QVPW_GetMousePos), 0);
 }
 
+TEST_F(qvDisplayRouteTest, MousePositionOfAnOpenDisplayComesFromTheAdapter) {
+  qvFakeDisplayAdapter adapter;
+  ASSERT_EQ(adapter.register_with(0), 0);
+  d->mouse_x = 17;
+  d->mouse_y = 23;
+  int32_t x = 0, y = 0;
+  d->state = DISPSTATE_OPEN;
+  EXPECT_EQ(disp_get_mouse_pos(d, &x, &y), 0);
+  d->state = DISPSTATE_CLOSED;
+  // The fake adapter answers -7, -9, which cannot be mistaken for the stored position.
+  EXPECT_EQ(x, -7);
+  EXPECT_EQ(y, -9);
+  EXPECT_EQ(qvFakeDisplayAdapter::count(QVPW_GetMousePos), 1);
+}
+
 TEST_F(qvDisplayRouteTest, AdapterDrawsOnlyIntoAnOpenWindowAndSatellitesGetTheConvertedColour) {
   qvFakeDisplayAdapter adapter;
   ASSERT_EQ(adapter.register_with(0x80), 0);
@@ -273,4 +446,28 @@
   EXPECT_TRUE(qvFakeDisplayAdapter::calls().empty());
 }
 
+TEST_F(qvDisplayRouteTest, NativeAdapterWithTheSleepFlagTakesTheDelayAndTheWake) {
+  qvFakeDisplayAdapter adapter;
+  ASSERT_EQ(adapter.register_with(DISP_ADAPTER_SLEEP), 0);
+  EXPECT_EQ(disp_delay(cc.state(), 25), 0);
+  ASSERT_EQ(qvFakeDisplayAdapter::count(QVPW_Sleep), 1);
+  EXPECT_EQ(qvFakeDisplayAdapter::calls()[0].args, (std::vector<intptr_t>{25}));
+  EXPECT_EQ(disp_adapter_wake(), 1);
+  EXPECT_EQ(qvFakeDisplayAdapter::count(QVPW_ForceEventLoopIteration), 1);
+}
+
+TEST_F(qvDisplayRouteTest, AdapterWithoutFeatureBitsAndItsSatellitesGetTheColourUnchanged) {
+  qvFakeDisplayAdapter adapter;
+  ASSERT_EQ(adapter.register_with(0), 0);
+  qvRecordingSatellite s;
+  ASSERT_TRUE(s.attach(d));
+  d->state = DISPSTATE_OPEN;
+  disp_fill_rect(d, 1, 2, 3, 4, 0x00ff0000, 0);
+  d->state = DISPSTATE_CLOSED;
+  ASSERT_EQ(qvFakeDisplayAdapter::count(QVPW_RectFill), 1);
+  EXPECT_EQ(qvFakeDisplayAdapter::calls()[0].args.back(), 0x00ff0000);
+  ASSERT_EQ(s.calls.size(), 1u);
+  EXPECT_EQ(s.calls[0].words, (std::vector<intptr_t>{1, 2, 3, 4, 0x00ff0000}));
+}
+
 }  // namespace
